The model tests check characters by their flags only and never look at a colour index. The colour table holds 256 entries, and an index above 15 is split over two bytes, so a lost or swapped half would go unnoticed and text would silently change colour. Please cover the whole index range: adding colours to the table, text and background colours of a character, and pattern, background and border colours of a paragraph. Typing, replacing text and switching attributes back on should also be shown to keep such colours. All existing checks stay.

The colour table of TTextHeader has 256 entries, but TAttr and TParagraphProps do not store an index in one byte of its own. TAttr keeps the low nibble of the text and background indexes in `colors` and the high nibbles in `colorsHigh`. TParagraphProps does the same with `shadeColors` and `shadeColorsHigh`, and with `borderSpaceColor` and `borderColorHigh`. Every accessor therefore masks and shifts two bytes, and that kind of code breaks quietly when somebody touches it.

The present checks around editing do not notice such a break. After InsertChar, the test compares `CharAttr(...).flags` with afBold. After ReplaceText it compares the flags of character 2 with afItalic. After SetMemoryFormat(true) it compares the flags of three characters with afItalic. Each of these would pass even if the colour bytes were dropped on the way, because nothing in those tests sets a colour and nothing reads one.

Take the typed '!' as an example. Today insertionAttr gets only afBold, so the one visible result is flags equal to afBold. If insertionAttr also carries text colour 0x21, the character must report 0x21. An implementation that lost `colorsHigh` would report 0x01, and the current check would still be satisfied. With a colour check beside it, that same fault fails at the line that describes it.

I want one set of sample indexes shared by the new tests, so that characters and paragraphs are measured against the same borders. The values 0, 1, 0x0F, 0x10, 0xA5 and 0xFF are enough. 0x0F is the last index that fits in one nibble, and 0x10 is the first that does not. 0xA5 has two different nibbles, so swapping them shows up as 0x5A, and 0xFF is the last entry of the table.

Looping over all 256 by 256 pairs would be possible, since the accessors are cheap, but it adds little. The nibbles are handled by masks and not by cases, so a few well-chosen values reach the same faults. Six values for the text and six for the background give 36 pairs, and a SCOPED_TRACE that names the pair makes a failure readable.

For characters, reading back what was set is the first check, but it is not sufficient. The setters have to replace old nibbles and not merely OR new ones in. So I also start from an attribute with both indexes at 0xFF, set the background first and the text second, and expect a record equal to the one built from zero. With text 0xA5 on background 0x10, both routes must end with `colors` at 0x05 and `colorsHigh` at 0x1A.

Two characters whose indexes differ only in the high nibble deserve a check of their own. 0x05 and 0x15 have the same `colors` byte. If SameRun compared only that byte, the two characters would be drawn as one run in one colour. SameRun does compare `colorsHigh`, and I want that pinned for the text colour and for the background colour.

The same pair is the right input for Intern. Attribute records are stored once and referred to by index, so two records that differ only in `colorsHigh` need two indexes, while a repeated record has to give its first index back. I expect different numbers for 0x05 and 0x15, the same number when 0x15 is interned again, and a text colour of 0x15 when AttrOf reads it. I do not expect any particular number, because which index comes first is the table's own business.

ColorNumber is where indexes above 15 come from, so it belongs in this work too. Its contract is that a known colour gives its first entry and a new colour goes after the used ones. I ask for 32 different colours starting at 0x302010. Only 16 entries form the standard table, so 32 entries with different colours must include a number above 15. I assert that property and not an exact start such as 15 or 16, since the declarations describe the standard table with both figures.

For each of those 32 colours I check three things: the entry holds the colour, a second call gives the same number, and an attribute set to that number still leads back to the colour. The last check joins the table to the split index. The first 15 entries must also be unchanged afterwards, because new colours go after the used entries. A full table, where ColorNumber falls back to the nearest colour, is a separate rule, and I leave it out here.

Paragraph colours need one more consideration, because the border colour shares its byte with the border spacing. SetBorderColor must leave the high nibble of `borderSpaceColor` alone. I preset it to 0x30 and expect that nibble back after every index. For shading I give the pattern an index and the background its complement, 0xFF minus the index, so that the two halves of each byte always differ. Clearing the pattern must then leave the background as it was.

HasShadeColors has an edge case at exactly 0x10. The low nibble of that index is zero, so `shadeColors` stays 0 and only `shadeColorsHigh` reveals that a colour is set. A test of `shadeColors` alone would call the paragraph unshaded. I therefore pin both the zero byte and the true answer, and I also expect false once both colours return to index 0.

In the editing test I extend the existing steps and do not build a second document. The '!' is typed in colour 0x21, while the 'o' before it stays at 0. The replacement "ack" uses text 0x31 on background 0xC0. 0x31 shares its low nibble with 0x21, so a lost high nibble would make the two look alike. All three replaced characters are checked, and the '!' after them must still give 0x21. The lengths and texts in that test do not depend on colour, so its other expectations hold.

Switching attributes off and on again is the last step. The present loop expects afItalic on all three characters, and I keep that check. insertionAttr additionally gets text 0x42 on background 0x1F, and the loop reads both back. No engine code has to change: TAttr and TParagraphProps already combine both nibbles in their accessors, and the remaining expectations follow from what the declarations promise. A small helper that builds a coloured attribute from Doc::With keeps the new checks short.

@@ -8,6 +8,18 @@
 
 using testing::Doc;
 using testing::Text;
+
+// Colour indexes around the border of one nibble (0x0F and 0x10), one with two different nibbles,
+// and the first and last entries of the table.
+constexpr int kColorIndexes[] = {0, 1, 0x0F, 0x10, 0xA5, 0xFF};
+
+// A 10-point attribute with the given text and background colour indexes.
+TAttr Colored(int text, int back, uint32_t flags = 0) {
+  TAttr a = Doc::With(flags);
+  a.SetTextColor(text);
+  a.SetBackColor(back);
+  return a;
+}
 
 // A fresh document counts no paragraphs. The first insertion creates one, and TotalLength counts
 // its end mark as well.
@@ -36,6 +48,59 @@
   EXPECT_EQ(h.FontNumber("Font 50"), 50);
 }
 
+// ColorNumber adds a colour that is new and finds it again. The standard table has 16 entries, so
+// of 32 different colours at least one gets a number above 15. The standard 15 stay as they are.
+TEST(Model, ColorTable) {
+  TTextHeader h;
+  const auto standard = h.colors;
+  std::vector<int> numbers;
+  for (uint32_t i = 0; i < 32; ++i) {
+    numbers.push_back(h.ColorNumber(0x302010 + i));
+    ASSERT_GE(numbers.back(), 0);
+    ASSERT_LT(numbers.back(), TTextHeader::kColors);
+  }
+  bool beyondNibble = false;
+  for (uint32_t i = 0; i < 32; ++i) {
+    int n = numbers[i];
+    EXPECT_EQ(h.colors[size_t(n)], 0x302010 + i);
+    EXPECT_EQ(h.ColorNumber(0x302010 + i), n);
+    // An attribute keeps the whole number, so it still leads to the colour.
+    EXPECT_EQ(h.colors[size_t(Colored(n, 0).TextColor())], 0x302010 + i);
+    if (n > 15) beyondNibble = true;
+  }
+  EXPECT_TRUE(beyondNibble);
+  for (size_t i = 0; i < 15; ++i) EXPECT_EQ(h.colors[i], standard[i]);
+}
+
+// Each index is split over `colors` and `colorsHigh`. Setting one colour leaves the other alone and
+// replaces whatever was there. Text 0xA5 on 0x10 gives the bytes 0x05 and 0x1A.
+TEST(Model, CharacterColorIndexes) {
+  for (int text : kColorIndexes) {
+    for (int back : kColorIndexes) {
+      SCOPED_TRACE(std::to_string(text) + " on " + std::to_string(back));
+      TAttr a = Colored(text, back);
+      EXPECT_EQ(a.TextColor(), text);
+      EXPECT_EQ(a.BackColor(), back);
+      TAttr b = Colored(0xFF, 0xFF);
+      b.SetBackColor(back);
+      b.SetTextColor(text);
+      EXPECT_TRUE(b == a);
+    }
+  }
+  EXPECT_EQ(Colored(0xA5, 0x10).colors, 0x05);
+  EXPECT_EQ(Colored(0xA5, 0x10).colorsHigh, 0x1A);
+
+  // 0x05 and 0x15 differ in the high nibble only: still two runs and two records.
+  EXPECT_FALSE(Colored(0x05, 0).SameRun(Colored(0x15, 0)));
+  EXPECT_FALSE(Colored(0, 0x05).SameRun(Colored(0, 0x15)));
+  TRTFText doc;
+  uint16_t low = doc.Intern(Colored(0x05, 0));
+  uint16_t high = doc.Intern(Colored(0x15, 0));
+  EXPECT_NE(low, high);
+  EXPECT_EQ(doc.Intern(Colored(0x15, 0)), high);
+  EXPECT_EQ(doc.AttrOf(high).TextColor(), 0x15);
+}
+
 // Halves round away from zero: 3*1/2 = 1.5 gives 2, and -1.5 gives -2. A product beyond int32 is
 // clamped: INT32_MAX*1440/96 stays INT32_MAX, and 268435455*-15 = -4026531825 clamps to INT32_MIN.
 TEST(Model, MulDivRoundsHalvesAwayAndStaysInRange) {
@@ -99,6 +164,32 @@
   EXPECT_EQ(h.tabs[size_t(freed)].position, 20000);
 }
 
+// Paragraph colours are split in the same way. The border colour shares a byte with the border
+// spacing, which must survive every colour.
+TEST(Model, ParagraphColorIndexes) {
+  for (int color : kColorIndexes) {
+    SCOPED_TRACE(std::to_string(color));
+    TParagraphProps p;
+    p.borderSpaceColor = 0x30;
+    p.SetPatternColor(color);
+    p.SetShadeBackColor(0xFF - color);
+    p.SetBorderColor(color);
+    EXPECT_EQ(p.PatternColor(), color);
+    EXPECT_EQ(p.ShadeBackColor(), 0xFF - color);
+    EXPECT_EQ(p.BorderColor(), color);
+    EXPECT_EQ(p.borderSpaceColor & 0xF0, 0x30);
+    p.SetPatternColor(0);
+    EXPECT_EQ(p.ShadeBackColor(), 0xFF - color);
+    p.SetShadeBackColor(0);
+    EXPECT_FALSE(p.HasShadeColors());
+  }
+  // The low nibble of 0x10 is 0, so only the high one tells that there is a colour.
+  TParagraphProps p;
+  p.SetPatternColor(0x10);
+  EXPECT_EQ(p.shadeColors, 0);
+  EXPECT_TRUE(p.HasShadeColors());
+}
+
 // NewParagraph copies indents, alignment, tabs, borders and shading from the paragraph it follows.
 TEST(Model, NewParagraphTakesOverProperties) {
   TRTFText doc;
@@ -132,8 +223,11 @@
   d.Para(0, U"Hello");
   TRTFText& doc = d.doc;
   doc.insertionAttr.flags = afBold;
+  doc.insertionAttr.SetTextColor(0x21);
   EXPECT_TRUE(doc.InsertChar(0, '!', 5));
   EXPECT_EQ(doc.CharAttr(doc.Par(0), 5).flags, afBold);
+  EXPECT_EQ(doc.CharAttr(doc.Par(0), 5).TextColor(), 0x21);
+  EXPECT_EQ(doc.CharAttr(doc.Par(0), 4).TextColor(), 0);  // the 'o' before it keeps its colour
   doc.insertMode = false;
   doc.InsertChar(0, 'J', 0);
   EXPECT_EQ(Text(doc), "Jello!");
@@ -145,10 +239,15 @@
   EXPECT_EQ(Text(doc), "Jello!");
   doc.DeleteRange(0, 1, 3);
   EXPECT_EQ(Text(doc), "Jo!");
-  TAttr italic = Doc::With(afItalic);
+  TAttr italic = Colored(0x31, 0xC0, afItalic);
   EXPECT_EQ(doc.ReplaceText(0, &italic, U"ack", 1, 1), 2);
   EXPECT_EQ(Text(doc), "Jack!");
   EXPECT_EQ(doc.CharAttr(doc.Par(0), 2).flags, afItalic);
+  for (size_t i = 1; i <= 3; ++i) {
+    EXPECT_EQ(doc.CharAttr(doc.Par(0), i).TextColor(), 0x31);
+    EXPECT_EQ(doc.CharAttr(doc.Par(0), i).BackColor(), 0xC0);
+  }
+  EXPECT_EQ(doc.CharAttr(doc.Par(0), 4).TextColor(), 0x21);  // the '!' typed above
 
   // Joining into an empty paragraph takes the next one's properties.
   size_t e = doc.NewParagraph(0);
@@ -189,8 +288,14 @@
   EXPECT_TRUE(d.doc.Par(0).attrs.empty());
   EXPECT_THROW(d.doc.SetCharAttr(d.doc.MutablePar(0), 0, TAttr{}), EEngineError);
   d.doc.insertionAttr.flags = afItalic;
+  d.doc.insertionAttr.SetTextColor(0x42);
+  d.doc.insertionAttr.SetBackColor(0x1F);
   d.doc.SetMemoryFormat(true);
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(d.doc.CharAttr(d.doc.Par(0), i).flags, afItalic);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(d.doc.CharAttr(d.doc.Par(0), i).flags, afItalic);
+    EXPECT_EQ(d.doc.CharAttr(d.doc.Par(0), i).TextColor(), 0x42);
+    EXPECT_EQ(d.doc.CharAttr(d.doc.Par(0), i).BackColor(), 0x1F);
+  }
 }
 
 // AddObject with -1 numbers tags from 2000; with 0 it numbers ids from 1. FindObjectByFile ignores
